The splash window tests carry more bookkeeping than checking. The fixture builds temporary picture names by hand from the process id and the width, and keeps its own list of files to delete. The timed tests repeat the same clock, hide and "splash is gone" steps, with 60000 and 30000 standing unexplained. Please simplify this so that each test reads as its own case. Keep all present checks at least as strict, and have the hide that waits out its minimum time also confirm that the window is gone. Pictures of different sizes should not share a file.

The fixture does two jobs by hand. `Picture` joins `fs::temp_directory_path()`, a prefix, `getpid()` and the width into a path, saves a BMP there and records the path in `m_files`, and `TearDown` walks that list and removes each file. This needs `<filesystem>`, `<unistd.h>`, a namespace alias and a vector, none of which has anything to do with a splash window. The vector is also used without `<vector>` among the file's own includes, so it compiles only because another header brings it in.

The handmade name has a weakness as well: it contains the width but not the height. `Picture(200, 120)` gives a name ending in `-200.bmp`, and a later `Picture(200, 90)` in the same process would give the same name and overwrite the first picture. The sizes in the present tests do not normally collide, so no check is wrong today, but anyone who adds a case with the same width could run into it. Since I am replacing the naming anyway, the new name should carry both dimensions.

`QTemporaryDir` covers this whole job. It creates a directory of its own, `filePath` gives a path inside it, and its destructor removes the directory with its contents. The file already uses Qt Core through `QElapsedTimer`, so this brings in no new library. With the directory as a fixture member, `Picture(200, 120)` writes `200x120.bmp` and `Picture(200, 90)` writes `200x90.bmp`. The process id is no longer needed, because the directory itself is unique. The alternative is to keep the list and add the height to the name, but that would leave all the cleanup code in place.

The order of cleanup still matters. `TearDown` keeps its `CSplashWnd::HideSplash(true)`, and the fixture's members are destroyed only after `TearDown` has run, so the splash goes before its picture file does, as it does now. If the directory cannot be created, `filePath` returns an empty string, the save fails, and the `ASSERT_TRUE` around showing the picture should stop the test at that point. That is a clear enough failure, so I see no need for a separate check of the directory.

The second job is timing. Two tests declare a `QElapsedTimer`, start it, call `HideSplash` and compare `elapsed()`, and one of them does so twice with a `restart()` in between. The check that `GetSplash()` is null follows a hide in two places, but it is missing after the hide that waits 600 ms. The header says that `HideSplash` removes the window after waiting for the rest of its minimum time, so the check belongs there too. Placing it in one shared step closes that gap without writing it a third time.

The clock has to start before the window is shown, not before it is hidden. The 600 ms minimum counts from the showing, so a clock started at the hide could read, say, 590 ms for a correct program and fail the `EXPECT_GE`. I therefore prefer a pair of small helpers over a single timed hide: `Show` starts a member clock and then calls `ShowSplashFrom`, while `Hide` calls `HideSplash`, reads the clock, checks that the splash is gone and returns the milliseconds. `Hide` reads the clock before the null check, so the value covers only the showing and the hiding.

A single helper that shows and hides in one call would be shorter still, but I don't want it. `ASSERT_TRUE` cannot be used inside a function that returns a value, so a failed show would have to become a non-fatal check or a special return value. The centring test also needs to look at the window between the two steps. With two helpers, `Show` returns the plain `bool`, and each test keeps its own `ASSERT_TRUE` or `EXPECT_FALSE` around it.

Going through the values, the waiting case shows the picture with 600 and hides with `noWait` false, and the result must be at least 600 both now and afterwards. The immediate case shows it with 60000 and hides with `noWait` true, and the result must stay under 30000. I give the 60000 a name, `kLongMs`, and write the bound as `kLongMs / 2`, which is still 30000. The comment on the constant can then say why the two numbers belong together: a hide that takes less than half the minimum time did not wait for it.

The test without a picture changes slightly. Today its clock starts after the failed `ShowSplashFrom`, so only the hide is timed. With `Show`, the clock also covers the failed attempt, and the limit remains 30000. This is a little stricter, and it is reasonable, because failing to open a file that does not exist should take almost no time. The null check between the failed show and the hide stays where it is, since it shows that no window was created in the first place.

The centring test keeps its two sizes and its expected rectangle, and it only goes through the same two helpers. It ignores the returned time, because its minimum time is 0 and its subject is the position. These tests should go on pinning down four things: no splash without a picture, centring by the picture's size, the full wait, and the immediate hide. `CSplashWnd` itself needs no change, because the helpers call only its public static functions.

@@ -6,15 +6,15 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
-#include <unistd.h>
-
-namespace fs = std::filesystem;
 
 namespace {
+
+// A minimum time no test waits out: a hide that takes less than half of it did not wait for it.
+constexpr int kLongMs = 60000;
 
 class SplashWndTest : public testing::Test
 {
@@ -22,34 +22,42 @@
     void TearDown() override
     {
         CSplashWnd::HideSplash(true);
-        for (const std::string& path : m_files)
-            fs::remove(path);
     }
     std::string Picture(int width, int height)
     {
-        const std::string path =
-            (fs::temp_directory_path() /
-             ("zin-splash-" + std::to_string(getpid()) + "-" + std::to_string(width) + ".bmp"))
-                .string();
+        const QString path = m_dir.filePath(QStringLiteral("%1x%2.bmp").arg(width).arg(height));
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::darkBlue);
-        image.save(QString::fromStdString(path), "BMP");
-        m_files.push_back(path);
-        return path;
+        image.save(path, "BMP");
+        return path.toStdString();
     }
-    std::vector<std::string> m_files;
+    // Starts the clock, then shows the picture of a file; false when nothing is shown.
+    bool Show(const std::string& path, int ms)
+    {
+        m_clock.start();
+        return CSplashWnd::ShowSplashFrom(path, ms);
+    }
+    // Hides the splash window, checks that it is gone and returns the milliseconds since Show
+    // started the clock.
+    qint64 Hide(bool noWait)
+    {
+        CSplashWnd::HideSplash(noWait);
+        const qint64 elapsed = m_clock.elapsed();
+        EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
+        return elapsed;
+    }
+
+    QTemporaryDir m_dir; // holds the pictures; removed with the fixture
+    QElapsedTimer m_clock;
 };
 
 } // namespace
 
 TEST_F(SplashWndTest, NoPictureNoSplash)
 {
-    EXPECT_FALSE(CSplashWnd::ShowSplashFrom("/nonexistent/znsplash.bmp", 60000));
+    EXPECT_FALSE(Show("/nonexistent/znsplash.bmp", kLongMs));
     EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
-    QElapsedTimer clock;
-    clock.start();
-    CSplashWnd::HideSplash(false); // nothing to wait for
-    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_LT(Hide(false), kLongMs / 2); // nothing to wait for
 }
 
 TEST_F(SplashWndTest, ThePictureIsCentredByItsSizeAlone)
@@ -64,28 +72,21 @@
     };
     // The second is larger than the work area: it starts above and left of it.
     for (const Case& c : {Case{200, 120}, Case{workWidth + 100, workHeight + 60}}) {
-        ASSERT_TRUE(CSplashWnd::ShowSplashFrom(Picture(c.width, c.height), 0));
+        ASSERT_TRUE(Show(Picture(c.width, c.height), 0));
         ASSERT_NE(CSplashWnd::GetSplash(), nullptr);
         EXPECT_EQ(CSplashWnd::GetSplash()->GetWindowRect(),
                   QRect((workWidth - c.width) / 2, (workHeight - c.height) / 2, c.width, c.height));
-        CSplashWnd::HideSplash(true);
-        EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
+        Hide(true);
     }
 }
 
 TEST_F(SplashWndTest, HidingWaitsForTheRestOfTheMinimumTimeUnlessToldNot)
 {
     const std::string picture = Picture(100, 80);
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_TRUE(CSplashWnd::ShowSplashFrom(picture, 600));
-    CSplashWnd::HideSplash(false);
-    EXPECT_GE(clock.elapsed(), 600);
+    ASSERT_TRUE(Show(picture, 600));
+    EXPECT_GE(Hide(false), 600);
 
     // Asked to go at once, it goes long before its minimum time.
-    clock.restart();
-    ASSERT_TRUE(CSplashWnd::ShowSplashFrom(picture, 60000));
-    CSplashWnd::HideSplash(true);
-    EXPECT_LT(clock.elapsed(), 30000);
-    EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
+    ASSERT_TRUE(Show(picture, kLongMs));
+    EXPECT_LT(Hide(true), kLongMs / 2);
 }
